The Windows icon can only be made from an image with at most 16 visible colours. An image with a 17th colour makes the conversion fail, even though the icon format can hold deeper images. Artwork therefore has to be reduced to 16 colours purely for the sake of the .ico.

Images with more colours should be accepted and stored exactly, without quantising, at the smallest depth that fits: 16 colours, then 256, then full colour. Images that already fit in 16 colours must keep producing exactly the same icon. The command line stays as it is.

WriteIco gathers the distinct visible colours of the image into palette, in order of first appearance, and skips pixels whose alpha is 0. If palette then holds more than 16 entries, it calls Die with "more than 16 colours for a 4-bit icon", and Die ends the process. So the colour count of the source image decides whether the build step succeeds at all.

The cause is that the depth of 4 bits is written into the function as a constant in several places. It appears in the row stride as w * 4, in the image size as 16 * 4, in the colour count byte and the bit count of the directory entry, in the bit count and palette size of the BITMAPINFOHEADER, and in the packing of two pixels into each byte. The icon format itself does not require this depth, because it also allows 8-bit images with a 256-entry palette and 32-bit images without one.

I want the depth to follow from the image. Once the colours are collected, bits becomes 4 for up to 16 colours, 8 for up to 256, and 32 beyond that. A second value, entries, is the palette size: 1u << bits for the two palette depths and 0 for 32 bits. The conditional matters there, because shifting a 32-bit value by 32 is undefined. Every header field and stride can then be computed from these two values, so they cannot disagree with one another.

A depth argument on the command line would be the obvious alternative, but the usage line takes four paths and the build step probably passes exactly those. The person calling the tool would also have to count colours to choose a valid depth, while palette already gives the answer. Reducing the colours to 16 would keep the 4-bit layout, but it would alter the artwork silently. Writing 32 bits every time would be simpler, yet it would change and enlarge the icons that work today.

Take a 32 by 32 image with 17 visible colours. Today palette reaches 17 entries and WriteIco stops in Die. With the new rule bits is 8 and entries is 256, so each colour row takes 32 bytes and each mask row takes 4. The image size is 40 + 1024 + 36 * 32 = 2216 bytes, and the whole file is 22 bytes longer because of the icon header and directory entry.

The same size of image with 16 colours or fewer still gets bits 4 and entries 16. Its strides remain 16 and 4, and its image size remains 40 + 64 + 20 * 32 = 744. The unused slots are still filled with black, and both headers still announce 16 colours at 4 bits. With 300 colours, bits is 32, a colour row takes 128 bytes, there is no palette, and the image size is 40 + 132 * 32 = 4264.

The colour count in the directory entry is a single byte, so it has the same difficulty as the width and height: it cannot hold 256. The format uses 0 there for images with 256 colours or more. I write it with the same kind of conditional as the two size bytes, which gives 16, 0 and 0 for the three depths. The palette size field in the BITMAPINFOHEADER is 32 bits wide and can take entries directly. A value of 0 is right there for a 32-bit image.

The palette loop after the headers needs no change. It writes four bytes for each element of palette, and resizing palette to entries leaves it with 16, 256 or 0 elements. In the full-colour case the resize discards the colours that were collected, which is fine because the pixels are then stored directly instead of as indexes.

Collecting colours uses a linear search, which is cheap while the list is limited to a few hundred entries. Without the 16-colour refusal, an image with very many colours would make that search slow for no benefit, since everything above 256 leads to the same depth. I therefore stop collecting once palette holds more than 256 colours. The 257th colour still has to be added, because its presence is what distinguishes the 32-bit case from the 8-bit one.

In the pixel loop, a transparent pixel currently gets index 0, and OR-ing 0 into a row that starts as zeros has no effect. Skipping such a pixel outright gives the same bytes at 4 bits and extends naturally to the other depths. At 8 bits the index takes the whole byte at x. At 32 bits the low byte of the ARGB word goes first, so 0xFFFF8000 is written as 00 80 FF FF, meaning blue, green, red, alpha. The transparency mask still follows the colour rows at all three depths, since the format expects it even when alpha is stored.

Some comments would become false and have to change with the code. The description at the top promises 16 colours, the overview calls the result a 16-colour icon, and the comment above WriteIco speaks of one 4-bit image and a 16-entry palette. The worked example for image_size should also say which depth it assumes, and I would add the figures for the other two depths beside it.

Tests should concentrate on the boundaries: images with exactly 16, 17, 256 and 257 visible colours should give bit counts of 4, 8, 8 and 32 in both headers. The 16-colour output should be compared byte for byte with what the present code writes. An image with 16 visible colours plus transparent pixels should stay at 4 bits, because transparency takes no slot. A width that is not a multiple of four, such as 5, is worth including too, since its 8-bit rows must be padded from 5 bytes to 8.

@@ -1,8 +1,9 @@
 // Build-time helper: turns the icon, kept as a text image (XPM), into the
 // forms the desktops want: a PNG for the icon theme, the window icon's
 // pixels (width, height, then ARGB words, all 32-bit little-endian), and
-// a Windows .ico with the one image in 16 colours. The larger icons are
-// not made from it: they are drawn from res/vornhale.svg at their own size.
+// a Windows .ico with the one image, in 16 colours, in 256 if it has more,
+// or in full colour if no palette can hold it. The larger icons are not
+// made from it: they are drawn from res/vornhale.svg at their own size.
 //
 //   xpm_convert icon.xpm icon.png icon.argb icon.ico
 #include <png.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Turns one XPM image into a PNG, a raw ARGB dump and a 16-colour icon. Read parses the text into
+// Turns one XPM image into a PNG, a raw ARGB dump and a Windows icon. Read parses the text into
 // an Image, whose argb holds width * height words, row by row from the top, with alpha in the high
 // byte. The three writers take that Image unchanged, and each lays out the bytes in the order its
 // own format wants. Problems found on the way go to Die, which ends the process, so no function
@@ -139,40 +140,62 @@
   if (!out) Die(std::string("cannot write ") + path);
 }
 
-// An icon file with one 4-bit image: header, directory entry, bitmap header,
-// 16-entry palette, colour rows bottom-up, then the 1-bit transparency mask.
+// An icon file with one image: header, directory entry, bitmap header,
+// palette, colour rows bottom-up, then the 1-bit transparency mask. The image
+// takes the smallest depth that keeps its colours exact: 4 bits a pixel for up
+// to 16 of them, 8 bits for up to 256, and otherwise 32 bits, which has no
+// palette.
 void WriteIco(const Image& img, const char* path) {
   // Distinct visible colours in order of first appearance. Pixels with alpha 0 take no slot.
   std::vector<std::uint32_t> palette;
-  for (std::uint32_t p : img.argb)
+  for (std::uint32_t p : img.argb) {
+    // The 257th colour already rules a palette out, so counting further would only cost time.
+    if (palette.size() > 256) break;
     if ((p >> 24) && std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
-  if (palette.size() > 16) Die("more than 16 colours for a 4-bit icon");
-  // The headers below announce 16 entries, so unused slots are filled with black.
-  palette.resize(16, 0xFF000000u);
+  }
+  const std::uint32_t bits = palette.size() <= 16 ? 4 : palette.size() <= 256 ? 8 : 32;
+  // 16 or 256 palette entries, or none at 32 bits, where the pixels hold the colours themselves.
+  const std::uint32_t entries = bits == 32 ? 0 : 1u << bits;
+  // The headers below announce this many entries, so unused slots are filled with black. At 32
+  // bits this empties the palette.
+  palette.resize(entries, 0xFF000000u);
   const std::uint32_t w = static_cast<std::uint32_t>(img.width), h = static_cast<std::uint32_t>(img.height);
-  // Both kinds of row are padded to whole 4-byte units. A 32 by 32 image has 16 bytes of colour
-  // and 4 of mask per row, so image_size is 40 + 64 + 20 * 32 = 744.
-  const std::uint32_t xor_stride = ((w * 4 + 31) / 32) * 4, and_stride = ((w + 31) / 32) * 4;
-  const std::uint32_t image_size = 40 + 16 * 4 + (xor_stride + and_stride) * h;
+  // Both kinds of row are padded to whole 4-byte units. A 32 by 32 image at 4 bits has 16 bytes of
+  // colour and 4 of mask per row, so image_size is 40 + 64 + 20 * 32 = 744. At 8 bits it is
+  // 40 + 1024 + 36 * 32 = 2216, and at 32 bits 40 + 132 * 32 = 4264.
+  const std::uint32_t xor_stride = ((w * bits + 31) / 32) * 4, and_stride = ((w + 31) / 32) * 4;
+  const std::uint32_t image_size = 40 + entries * 4 + (xor_stride + and_stride) * h;
   std::string out;
   auto u8 = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
   auto u16 = [&](std::uint32_t v) { u8(v & 0xFF); u8(v >> 8 & 0xFF); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
   u16(0); u16(1); u16(1);                         // icon file, one image
-  // A size byte cannot hold 256, which the icon format writes as 0.
-  u8(w < 256 ? w : 0); u8(h < 256 ? h : 0); u8(16); u8(0);
-  u16(1); u16(4); u32(image_size); u32(6 + 16);   // planes, bits, size, offset
-  u32(40); u32(w); u32(h * 2); u16(1); u16(4);    // BITMAPINFOHEADER: colour and mask
-  u32(0); u32((xor_stride + and_stride) * h); u32(0); u32(0); u32(16); u32(0);
+  // A size byte cannot hold 256, which the icon format writes as 0. The same goes for the colour
+  // count after the sizes, which is also 0 for an image without a palette.
+  u8(w < 256 ? w : 0); u8(h < 256 ? h : 0); u8(entries < 256 ? entries : 0); u8(0);
+  u16(1); u16(bits); u32(image_size); u32(6 + 16);   // planes, bits, size, offset
+  u32(40); u32(w); u32(h * 2); u16(1); u16(bits);    // BITMAPINFOHEADER: colour and mask
+  u32(0); u32((xor_stride + and_stride) * h); u32(0); u32(0); u32(entries); u32(0);
   for (std::uint32_t c : palette) { u8(c & 0xFF); u8(c >> 8 & 0xFF); u8(c >> 16 & 0xFF); u8(0); }
   // Testing before decrementing lets the unsigned y reach row 0 and stop there.
   for (std::uint32_t y = h; y-- > 0;) {
     std::string row(xor_stride, '\0');
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint32_t p = img.argb[y * w + x];
-      std::size_t index = (p >> 24) ? static_cast<std::size_t>(std::find(palette.begin(), palette.end(), p) - palette.begin()) : 0;
-      // Two pixels share a byte, the left one in the high half: indexes 3 and 5 give 0x35.
-      row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
+      // A transparent pixel keeps the zeros the row started with, at any depth.
+      if (!(p >> 24)) continue;
+      if (bits == 32) {
+        // The bytes go as B, G, R, A: 0xFFFF8000 becomes 00 80 FF FF.
+        for (std::uint32_t i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<char>(p >> (i * 8));
+        continue;
+      }
+      std::size_t index = static_cast<std::size_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+      if (bits == 8) {
+        row[x] = static_cast<char>(index);
+      } else {
+        // Two pixels share a byte, the left one in the high half: indexes 3 and 5 give 0x35.
+        row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
+      }
     }
     out += row;
   }
